Closing a simulated window that is released on close costs time proportional to the number of windows registered. The code searches the window list from the front, then shifts every later entry down, which retains and releases each of those windows although nothing about them has changed. Registering a window can also retain and release the existing ones when the storage grows. Make both costs stop growing this way, so that tests which open many windows stay cheap. Creation order, the choice of the next key window, the order of releases and the reset between tests must stay as they are.

The window list is a `std::vector<Ref>`, and `fermer` is where its cost shows. When a closing window has `libereeALaFermeture` set, the code walks `toutes` from the beginning until it finds `self`, and then erases that element. `libereeALaFermeture` defaults to true in `Fenetre`, so this is the normal path unless the program turns it off.

The search and the erase complement each other badly. With n windows and the closing one at index k, the loop makes k + 1 comparisons and the erase shifts n - k - 1 elements. The total is n steps wherever the window stands. Closing the newest window is all search, and closing the oldest is almost all shifting.

The shifting is the expensive half because of what `Ref` is. It declares a copy constructor and a copy assignment but no move operations, so a vector that moves its elements really copies them. Each copy assignment calls `retenir` on the incoming object and `relacher` on the outgoing one. The count is atomic, and both functions probably do some checking of their own, so this costs more than moving a pointer.

Take four windows A, B, C and D, created in that order, and close A. Today the search stops at the first element, and the erase then assigns B over A, C over B and D over C before destroying the last slot. That makes three calls to `retenir` and four to `relacher`, when the only useful one is the release of A. With the new lines, the list's share of the work is exactly one `relacher`, on A. The creator's reference is released afterwards by the unchanged `relacher(self)` in both cases.

Registration has the same weakness in a milder form. `inscrireFenetre` calls `emplace_back`, and whenever the vector reallocates, it copies each `Ref` into the new storage and destroys the old ones. That is another retain and release for every window already present, spread over the registrations.

I therefore want a container that never moves a `Ref` once it is stored, plus a direct way from a window to its place. A `std::list<Ref>` gives the first, because its nodes stay put and its iterators remain valid until their own element is erased. A `std::multimap` from `id` to list iterator gives the second. Removal becomes a logarithmic lookup followed by unlinking a single node.

Adding move operations to `Ref` would make the shifts cheaper, but `Ref` belongs to a shared header that other simulated libraries use, and the linear search would remain. Swapping the closing window with the last one before erasing would avoid the shift, but it would break creation order. That order matters twice: `fenetres()` promises it, and the choice of the next key window depends on it.

I choose a multimap rather than a map because of double registration. Nothing in `inscrireFenetre` stops the same window from being registered twice, and today that gives two entries with two references, of which the front one goes first. A multimap keeps equal keys in insertion order, so `lower_bound` finds the oldest entry and the present behaviour carries over without a special case. With a plain map, the second entry would have no index, and a later close could not remove it.

I also considered an index of visible windows, so that finding the next key window would need no scan. I leave it out because `visible` is a plain public member of `Fenetre`, and other platform code may set it directly, which would leave such an index stale. The scan only reads a flag per window, touches no reference count and stops at the first visible window from the newest end. It moves into `derniereVisible` with the same direction and the same condition.

That path can be checked with A, B and C, where B is hidden and C holds the key. Closing C today scans backwards, skips C because it is no longer visible, skips B, and calls `rendreCle` on A. In the new lines `derniereVisible` returns A after the same steps, and `rendreCle` receives it. If no window is visible it returns `nullptr`, `rendreCle` is not called, and `cle` keeps the null value assigned just before.

The order of releases needs care, because either one may free the window. In `retirer`, I copy the list iterator out, erase the index entry, and only then erase the list node, so the index no longer names the window when its reference is dropped. `fermer` still gives up the list's reference first and the creator's second. `vider` follows the same principle by clearing the index before the list, and `remettreFenetres` still clears the key flag before calling it.

A window may also be closed when the list does not hold it, for instance one that was released on an earlier close but is kept alive by another reference and shown again. Today the loop finds nothing and `relacher(self)` still runs. `retirer` returns without effect in that case, and the same `relacher(self)` follows. The key comparison after `lower_bound` is essential here, since that call otherwise yields the next greater pointer, which belongs to some other window.

The price is two node allocations per window and a traversal that follows links instead of contiguous memory. With few windows the difference is negligible either way, and the gain comes when a test accumulates many. Because the index holds iterators into its own list, a copied registry would point into the wrong list, so I forbid copying. `fenetres()` now reserves its result up front, since the size is known, and still returns plain pointers in creation order.

Tests should pin down behaviour rather than time. With A, B, C and D, closing B should leave `fenetres()` as A, C, D, and closing A next should leave C, D. The case with B hidden should give the key to A. It would also be worth recording the `compte` of the remaining windows before and after a close, since it must not change, and checking that `fenetres()` is empty after a reset and that windows created afterwards register normally.

@@ -1,10 +1,66 @@
 // NSView et NSWindow : cadre, titre, contenu, visibilité et fermeture.
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "tests/mac/plateforme/appkit/interne_appkit.h"
 
 namespace sim {
 namespace {
+
+// The windows in creation order, with an index from each window to its place in the list.
+// Ref has no move operations, so a vector that shifts or reallocates retains and releases every
+// window it moves. A linked list never moves an element, and its iterators stay valid until their
+// own element is erased, which is what lets the index keep them.
+class RegistreFenetres {
+ public:
+  RegistreFenetres() = default;
+  // A copied index would still point into the other list.
+  RegistreFenetres(const RegistreFenetres&) = delete;
+  RegistreFenetres& operator=(const RegistreFenetres&) = delete;
+
+  // Takes a reference of its own.
+  void inscrire(id fenetre) {
+    fenetres_.emplace_back(fenetre);
+    places_.emplace(fenetre, std::prev(fenetres_.end()));
+  }
+
+  // Drops the window's entry and the reference that goes with it, which may free the window. If
+  // it was registered twice, the older entry goes. Without an entry, nothing happens.
+  void retirer(id fenetre) {
+    auto place = places_.lower_bound(fenetre);
+    if (place == places_.end() || place->first != fenetre) return;
+    auto position = place->second;
+    // The index forgets the window before its reference is dropped.
+    places_.erase(place);
+    fenetres_.erase(position);
+  }
+
+  // The newest visible window, or nil. The flag is read from the windows themselves and not
+  // indexed, because it is a public member that can change without passing through here.
+  id derniereVisible() const {
+    for (auto it = fenetres_.rbegin(); it != fenetres_.rend(); ++it)
+      if (static_cast<Fenetre*>(it->get())->visible) return it->get();
+    return nullptr;
+  }
+
+  std::vector<id> liste() const {
+    std::vector<id> resultat;
+    resultat.reserve(fenetres_.size());
+    for (const auto& f : fenetres_) resultat.push_back(f.get());
+    return resultat;
+  }
+
+  void vider() {
+    places_.clear();
+    fenetres_.clear();
+  }
+
+ private:
+  std::list<Ref> fenetres_;
+  // Equal keys keep their insertion order, so lower_bound finds the oldest entry of a window.
+  std::multimap<id, std::list<Ref>::iterator> places_;
+};
 
 // Keeps simulated windows in a list, in creation order, and moves the key status between them as
 // they are shown and closed. initWithContentRect registers a window, makeKeyAndOrderFront shows it
@@ -12,7 +68,7 @@
 // Frames that a test stores with cadreSauve are applied when the program sets the matching
 // autosave name, so they must be stored first. remettreFenetres drops all of this state.
 struct EtatFenetres {
-  std::vector<Ref> toutes;  // AppKit garde ses fenêtres tant qu’elles existent
+  RegistreFenetres toutes;  // AppKit garde ses fenêtres tant qu’elles existent
   // A pointer without a reference: it must be cleared before the window it names can go away.
   id cle = nullptr;
   std::map<std::string, CGRect> cadresSauves;
@@ -95,23 +151,14 @@
     etatF().cle = nullptr;
     // The search starts from the newest window. With A, B and C created in that order, closing C
     // while B is hidden gives the key status to A.
-    for (auto it = etatF().toutes.rbegin(); it != etatF().toutes.rend(); ++it)
-      if (static_cast<Fenetre*>(it->get())->visible) {
-        rendreCle(it->get());
-        break;
-      }
+    if (id suivante = etatF().toutes.derniereVisible()) rendreCle(suivante);
   }
   if (f->libereeALaFermeture) {
     // AppKit la libère : la référence de son créateur s’en va avec, et un message
     // ultérieur arrête tout, comme sur un Mac.
-    auto& toutes = etatF().toutes;
     // The list's reference goes first, then the creator's. After that self and f may be dangling
     // and must not be used.
-    for (auto it = toutes.begin(); it != toutes.end(); ++it)
-      if (it->get() == self) {
-        toutes.erase(it);
-        break;
-      }
+    etatF().toutes.retirer(self);
     relacher(self);
   }
   // Comes last, when the list no longer holds a released window, and takes no argument because
@@ -132,7 +179,7 @@
 
 }  // namespace
 
-void inscrireFenetre(id fenetre) { etatF().toutes.emplace_back(fenetre); }
+void inscrireFenetre(id fenetre) { etatF().toutes.inscrire(fenetre); }
 
 // The former holder loses its flag before the new one gets it, so giving the key to its current
 // holder leaves the flag set.
@@ -179,15 +226,11 @@
   // The flag is cleared while the list still holds the window; emptying the list may free it.
   if (id cle = etatF().cle) static_cast<Fenetre*>(cle)->cle = false;
   etatF().cle = nullptr;
-  etatF().toutes.clear();
+  etatF().toutes.vider();
 }
 
 // In creation order, as plain pointers: they are valid only while the windows live.
-std::vector<id> fenetres() {
-  std::vector<id> liste;
-  for (auto& f : etatF().toutes) liste.push_back(f.get());
-  return liste;
-}
+std::vector<id> fenetres() { return etatF().toutes.liste(); }
 
 id fenetreCle() { return etatF().cle; }
 
